When the properties command is unavailable, the explanation often doesn't tell the user what to deselect. A plot box selected beside a text item gets "Select items of one kind", and so does a plot box beside a table box, although no choice of one box kind would help.

For items of several kinds, please make the reason say which kinds are selected, kept short when there are many. When only boxes block an otherwise editable selection, it should say to leave them out. A selection of nothing but boxes should get the existing box message. When the command is available must not change.

`DisabledReason` walks the selection once and returns at the first item whose display kind differs from the one before it. Plot and table boxes take part in that comparison, so the message about boxes is reached only when every selected item has the same box kind. The text the user gets therefore depends on a clash of kinds, even when the actual obstacle is a box.

Two selections show the problem. A plot box and a text item give "Select items of one kind to set their properties together.", although the useful advice is to drop the box. A plot box and a table box give the same sentence, and a user who follows it by keeping only the plot box is then told that boxes keep their properties in their own windows. The first answer sends them to a second refusal.

The third weakness is that the sentence about one kind doesn't say which kinds are present. With a large selection made by dragging a rectangle, a single stray item is enough to block the command, and nothing points to it. Every item has `GetKindName`, which gives the translated name of its kind, so the information is available at the point where the message is made.

I want the loop to collect facts and the decision to come after it. Boxes only set the `boxes` flag and no longer count as a kind. For the other items I keep the distinct display kinds in `kinds` and their distinct names in `names`, both in selection order. This gives up the early return at the first clash, so a mixed selection is now walked to its end. The lookups run over a handful of kinds, and `GetKindName` is called only for the first item of each kind, so I expect the cost to be negligible even if the command's state is refreshed often.

Once the loop is done, the cases separate cleanly. If `kinds` is empty, the selection holds either boxes only, which gives the existing box sentence, or no living item, which gives the existing request to select something. If `kinds` has more than one entry, the existing sentence about one kind is returned with the names after it. A polygon and a line segment give "Select items of one kind to set their properties together. Selected now: polygon, line segment." I append a second sentence rather than rewrite the first, so an existing translation of the first sentence still applies.

Two display kinds can share a name: a system variable line is a line segment by name but has a display kind of its own. "Selected now: line segment." after a request to choose one kind would confuse more than it helps, so with fewer than two distinct names the plain sentence is returned alone. The opposite case, different names under one display kind, is harmless, because such items do not clash and the first name stands for the kind.

The list needs a limit, since a figure can easily hold points, lines, circles, polygons and measurements at once. `JoinKindNames` writes at most three names and then "...". Three names are written in full without the dots, and with four the fourth is replaced by them. If boxes are also selected beside items of several kinds, the names cover only the other items. The box advice then follows once one kind is left, which keeps each message to one instruction.

With a single kind left I ask `Prepare` before mentioning boxes. `Prepare` works on the items without the boxes, so it answers whether leaving them out would lead anywhere. If it returns nothing, the user reads that the items have no properties to set. If it succeeds and a box is selected, they get the advice to leave the boxes out. Checking the boxes first would again send some users from one refusal to the next.

Since `Prepare` passes over boxes, I could simply enable the command for a plot box beside a text item. I decide against that: the user would change some of the selected items while the box silently stays as it was. The result must also stay empty in exactly the same cases as today, because the menu enables the command from an empty reason and the draw view hands the text on as its explanation. A single non-box kind that `Prepare` accepts still gives an empty string, and any box in the selection still gives a non-empty one.

Tests should pin down both the texts and the emptiness: a plot box with a table box gives the box sentence, a plot box with an editable item gives the advice to leave boxes out, and a polygon with a line segment names both. Selections with three and four kind names fix the limit, and a segment beside a system variable line fixes the shared name. Two items of one editable kind should still give an empty reason. The two new sentences go through `_()`, so they probably appear in English until the message catalogues are extended.

@@ -1,6 +1,7 @@
 /*
  * Works out what the properties dialog can offer for the selected items and writes the user's
- * changes back to them. DisabledReason and Prepare decide whether there is anything to edit, and
+ * changes back to them. DisabledReason and Prepare decide whether there is anything to edit;
+ * DisabledReason also tells which kinds or boxes stand in the way, and
  * Prepare gathers the starting values and the common mask. Once the dialog has filled a
  * ktPropertyEdit, Apply looks the selection up again and treats display properties and result
  * options as two separate steps per item. It reports what needs refreshing and leaves the
@@ -8,6 +9,10 @@
  */
 #include "ui/dialogs/properties/selection_properties.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include <wx/intl.h>
 
 #include "doc/items/item.h"
@@ -19,7 +24,24 @@
 
 namespace {
 
+// The most kind names a message lists, so that it stays short for a large mixed selection.
+constexpr std::size_t kMaxNamedKinds = 3;
+
 bool IsBoxKind(int kind) { return kind == kPlotDisplayKind || kind == kTableDisplayKind; }
+
+// The names separated by commas; "..." stands for those past the limit.
+wxString JoinKindNames(const std::vector<wxString>& names) {
+    wxString joined;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) joined += ", ";
+        if (i == kMaxNamedKinds) {
+            joined += "...";
+            break;
+        }
+        joined += names[i];
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -66,23 +88,38 @@
 
 wxString ktSelectionProperties::DisabledReason(ktDoc* document) {
     if (document == nullptr) return wxString();
-    int kind = -1;
-    bool any = false;
+    // The distinct display kinds of the items that are no boxes and the distinct names of those
+    // kinds, both in selection order.
+    std::vector<int> kinds;
+    std::vector<wxString> names;
     bool boxes = false;
     for (const ktItemWeakRef& reference : document->GetSelectedItems()) {
         const ktItemPtr item = reference.lock();
         if (!item) continue;
-        const int itemKind = item->GetDisplayKind();
-        // Boxes count in this comparison, so a plot selected beside a text item gives this
-        // message; the one about boxes appears only when the whole selection is of one box kind.
-        if (any && itemKind != kind) return _("Select items of one kind to set their properties together.");
-        any = true;
-        kind = itemKind;
-        boxes = boxes || IsBoxKind(itemKind);
-    }
-    if (!any) return _("Select the items whose properties you want to set.");
-    if (boxes) return _("Plot and table boxes keep their properties in their own windows.");
+        const int kind = item->GetDisplayKind();
+        if (IsBoxKind(kind)) {
+            boxes = true;
+            continue;
+        }
+        if (std::find(kinds.begin(), kinds.end(), kind) != kinds.end()) continue;
+        kinds.push_back(kind);
+        const wxString name(item->GetKindName());
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    if (kinds.empty()) {
+        if (boxes) return _("Plot and table boxes keep their properties in their own windows.");
+        return _("Select the items whose properties you want to set.");
+    }
+    if (kinds.size() > 1) {
+        const wxString reason = _("Select items of one kind to set their properties together.");
+        // Two display kinds can share one name, which would not tell the user what clashes.
+        if (names.size() < 2) return reason;
+        return reason + " " + wxString::Format(_("Selected now: %s."), JoinKindNames(names));
+    }
+    // Prepare passes over the boxes, so this comes first: leaving them out is worth advising only
+    // when the other items can then be edited.
     if (!Prepare(*document)) return _("The selected items have no properties to set.");
+    if (boxes) return _("Leave the plot and table boxes out of the selection to set the properties of the other items.");
     return wxString();
 }
 
